In cRegistry, the methods that delete a key or value, that read or write strings, longs and binary data at an explicit path, and the shared code that lists names all spell out the same steps by hand: open the key, stop if that fails, make the call, store its code in lastError_, compare it with success. The upper size limit for written data is also spelled out twice. A slip in any copy gives a wrong LastError. Please have those steps and that limit stated once, with the same results, error codes and access rights as today.

The sequence I want to get rid of is easy to recognise. A method constructs an OpenedKey with lastError_, returns false if the key is not usable, makes one registry call on the handle, assigns the result to lastError_ and returns whether it equals kErrorSuccess. DeleteKey, DeleteValue, WriteStringAt, ReadStringAt, WriteLongAt, ReadLongAt, WriteBinaryAt and ReadBinaryAt each carry their own copy, and ListNames has a longer variant with the same shape.

The present copies are correct, so this is not a bug fix. The weakness is that the contract between the return value and lastError_ exists only as a habit. In ReadLongAt, a value of the wrong type has to set lastError_ to kErrorUnsupportedType and then return false in a separate statement. If someone adds another refusal and forgets the assignment, the method returns false while lastError_ still holds kErrorSuccess from QueryData, and neither the compiler nor the reader gets a warning.

My approach is to make the operation return a result code and let a single function turn that code into both outputs. RunOnKey opens the key, returns false if the open fails, runs the callable on the handle, stores the returned code and reports whether it is kErrorSuccess. Inside the callable there is no lastError_ to remember, because returning the reason for a failure is the only way to leave. The boolean and the stored code then cannot disagree.

Two thin layers sit on top of it. ReadData runs QueryData with kKeyQueryValue access and passes the type and the bytes to a decode callable, which either sets the caller's value or returns the reason for refusing the data. WriteData checks the size, opens the key and calls SetValue. With those in place, ReadStringAt, ReadLongAt and ReadBinaryAt shrink to what really differs between them, which is how each one judges and converts the bytes.

I considered putting the sequence into a private member function, which would save passing the RegistryApi and lastError_ each time. That would need a declaration in the class, and nothing outside this implementation needs to know about the helper. ListNames is already a free template that takes the api and lastError by reference, so free functions in the unnamed namespace follow an existing pattern. The price is a longer argument list, which I accept.

Another option is to let OpenedKey write lastError_ itself when it is destroyed. I don't like that, because the result would then be stored after the return expression has been evaluated, and the comparison with kErrorSuccess would still have to live somewhere else. Keeping OpenedKey as a plain owner of the handle and placing the result rule in a function around it keeps the order of events visible.

Access rights need care. WriteLongAt opens its key with kKeyWrite, while WriteStringAt and WriteBinaryAt use kKeySetValue. It is tempting to unify them while the code is being merged, but a store could answer the two masks differently on a restricted key, and that would be a change in behaviour nobody asked for. WriteData therefore takes the access mask as a parameter, and each writer keeps passing the one it uses now.

The size limit is the second duplicated rule. WriteStringAt and WriteBinaryAt both compare value.size() with the maximum of uint32_t and report kErrorInvalidParameter before opening anything. That check belongs next to the narrowing cast it protects, so it moves into WriteData, still ahead of the open, and an oversized value still touches nothing. The refusal of empty data stays in WriteBinaryAt, because it is a rule about binary values: an empty string is still a legal string, and WriteStringAt must go on accepting it.

Take ReadLongAt on a REG_SZ value that holds the four bytes of "1234". Today QueryData succeeds, lastError_ briefly becomes kErrorSuccess, the type check overwrites it with kErrorUnsupportedType, and the method returns false without touching value. With the new lines, decode receives kRegSz and returns kErrorUnsupportedType, RunOnKey stores that code and returns false, and value is again untouched. A REG_DWORD with two bytes passes the type check in both forms and ends as kErrorDatatypeMismatch.

On the writing side, WriteStringAt with "ab" opens the key with kKeySetValue and calls SetValue with kRegSz and a size of 2, both now and afterwards. WriteLongAt passes the literal 4 today. I use bytes.size() instead, which is also 4 because BytesOf yields one byte per byte of the int32_t. The size and the buffer then come from the same object, so they cannot drift apart.

ListNames is the most delicate of these. It opens with EmptyPath::IsRoot, so that an empty path lists the root itself, and RunOnKey needs an optional argument for that. If a key reports three names and the second one fails, names is cut back to the path, count stays 0 and the failing code ends up in lastError. The callable keeps that order: it shrinks names before returning the code, and it sets count only after the loop. The comment about early returns becomes one about failures, since a failed open now ends inside RunOnKey.

Lifetimes deserve a check too. The key is still closed after the caller's value has been assigned, because the OpenedKey lives in RunOnKey and the callable finishes before that function returns. The callables capture by reference and none of them outlives the call. ReadBinaryAt moves the bytes out of the buffer that ReadData owns, so decode takes the vector by non-const reference there, while the string and long readers take it as const. DeleteKey ignores the handle, because it names the key by its path from root.

Callers depend on the failure side of this. The tests expect GetBinary on a missing value to give a single zero byte, so a failed binary read must leave the caller's vector alone. In the card driver, GetString("") is compared with the wanted name before WriteString is called. Those paths probably run through ReadStringAt, WriteStringAt and ReadBinaryAt, which is a good reason to keep the results of all three exactly as they are.

A test should pin down the pair of return value and LastError together, since that is the rule being centralised. Useful cases are a missing key, a REG_SZ of four bytes read as a long, a REG_DWORD of two bytes, an empty value read as binary, and an empty vector refused by WriteBinaryAt without any open. For listing, a store that fails on the second of three names should leave only the path in names and a count of 0. A recording RegistryApi could also confirm the access mask each writer asks for and that each opened handle is closed once.

@@ -68,32 +68,49 @@
   bool mustClose_ = false;
 };
 
+// Opens one key, runs operation(handle) on it and closes it again. The operation returns a result
+// code. That code, or the one of the open when the open fails, becomes the caller's LastError, and
+// true means success. The operation does not run when the key cannot be opened.
+template <typename Operation>
+bool RunOnKey(RegistryApi& api, uint32_t root, const std::string& path, uint32_t access,
+              int32_t& lastError, Operation operation,
+              OpenedKey::EmptyPath emptyPath = OpenedKey::EmptyPath::Open) {
+  const OpenedKey key(api, root, path, access, lastError, emptyPath);
+  if (!key) return false;
+  lastError = operation(key.Handle());
+  return lastError == kErrorSuccess;
+}
+
 // Fills names[1..n] with what nameAt(handle, index, name) lists; names[0] is
 // the path. An empty path lists the root itself.
 template <typename CountOf, typename NameAt>
 void ListNames(RegistryApi& api, int32_t& lastError, uint32_t root, const std::string& path,
                std::vector<std::string>& names, int32_t& count, CountOf countOf, NameAt nameAt) {
-  // On every early return names holds just the path and count is 0.
+  // On every failure names holds just the path and count is 0.
   names.assign(1, path);
   count = 0;
-  const OpenedKey key(api, root, path, kKeyRead, lastError, OpenedKey::EmptyPath::IsRoot);
-  if (!key) return;
-  RegKeyInfo info;
-  lastError = api.QueryInfoKey(key.Handle(), info);
-  if (lastError != kErrorSuccess) return;
-  const uint32_t n = countOf(info);
-  // Slot 0 stays the path, so the n names fill slots 1 to n.
-  names.resize(size_t{n} + 1);
-  for (uint32_t index = 0; index < n; ++index) {
-    lastError = nameAt(key.Handle(), index, names[index + 1]);
-    if (lastError != kErrorSuccess) {
-      // One name that fails discards all the names read so far.
-      names.resize(1);
-      return;
-    }
-  }
-  // count is set only after every name has been read.
-  count = static_cast<int32_t>(n);
+  RunOnKey(
+      api, root, path, kKeyRead, lastError,
+      [&](RegHandle key) {
+        RegKeyInfo info;
+        int32_t result = api.QueryInfoKey(key, info);
+        if (result != kErrorSuccess) return result;
+        const uint32_t n = countOf(info);
+        // Slot 0 stays the path, so the n names fill slots 1 to n.
+        names.resize(size_t{n} + 1);
+        for (uint32_t index = 0; index < n; ++index) {
+          result = nameAt(key, index, names[index + 1]);
+          if (result != kErrorSuccess) {
+            // One name that fails discards all the names read so far.
+            names.resize(1);
+            return result;
+          }
+        }
+        // count is set only after every name has been read.
+        count = static_cast<int32_t>(n);
+        return result;
+      },
+      OpenedKey::EmptyPath::IsRoot);
 }
 
 // A pointer to one of cRegistry's ...At readers for type T.
@@ -155,6 +172,37 @@
   return result;
 }
 
+// Reads one value and hands its type and data to decode(type, data). Decode returns the result
+// code of the read: kErrorSuccess once it has set the caller's value, or the reason why it refuses
+// the data, in which case it leaves the caller's value alone.
+template <typename Decode>
+bool ReadData(RegistryApi& api, uint32_t root, const std::string& path, const std::string& name,
+              int32_t& lastError, Decode decode) {
+  return RunOnKey(api, root, path, kKeyQueryValue, lastError, [&](RegHandle key) {
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    const int32_t result = QueryData(api, key, name, type, data);
+    // Data that could not be read is never decoded.
+    return result == kErrorSuccess ? decode(type, data) : result;
+  });
+}
+
+// Stores size bytes as one value of the given type. The access is the caller's choice, since the
+// writers do not all open their key with the same rights.
+bool WriteData(RegistryApi& api, uint32_t root, const std::string& path, uint32_t access,
+               const std::string& name, uint32_t type, const uint8_t* data, size_t size,
+               int32_t& lastError) {
+  // The registry counts bytes in 32 bits. This check comes before the open, so an oversized value
+  // touches nothing.
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    lastError = kErrorInvalidParameter;
+    return false;
+  }
+  return RunOnKey(api, root, path, access, lastError, [&](RegHandle key) {
+    return api.SetValue(key, name, type, data, static_cast<uint32_t>(size));
+  });
+}
+
 }  // namespace
 
 cRegistry::cRegistry(RegistryApi& api) : api_(api) {}
@@ -319,80 +367,53 @@
 bool cRegistry::DeleteKey(uint32_t root, const std::string& path) {
   // The open only checks that the key exists and can be written; the delete names the key by its
   // path from root.
-  const OpenedKey key(api_, root, path, kKeyWrite, lastError_);
-  if (!key) return false;
-  lastError_ = api_.DeleteKey(root, path);
-  return lastError_ == kErrorSuccess;
+  return RunOnKey(api_, root, path, kKeyWrite, lastError_,
+                  [&](RegHandle) { return api_.DeleteKey(root, path); });
 }
 
 bool cRegistry::DeleteValue(uint32_t root, const std::string& path, const std::string& name) {
-  const OpenedKey key(api_, root, path, kKeyWrite, lastError_);
-  if (!key) return false;
-  lastError_ = api_.DeleteValue(key.Handle(), name);
-  return lastError_ == kErrorSuccess;
+  return RunOnKey(api_, root, path, kKeyWrite, lastError_,
+                  [&](RegHandle key) { return api_.DeleteValue(key, name); });
 }
 
 bool cRegistry::WriteStringAt(uint32_t root, const std::string& path, const std::string& name,
                               const std::string& value) {
-  // This check comes before the open, so an oversized string touches nothing.
-  if (value.size() > std::numeric_limits<uint32_t>::max()) {
-    lastError_ = kErrorInvalidParameter;
-    return false;
-  }
-  const OpenedKey key(api_, root, path, kKeySetValue, lastError_);
-  if (!key) return false;
   // Stored without a terminating NUL, so "ab" takes 2 bytes.
-  lastError_ =
-      api_.SetValue(key.Handle(), name, kRegSz, reinterpret_cast<const uint8_t*>(value.data()),
-                    static_cast<uint32_t>(value.size()));
-  return lastError_ == kErrorSuccess;
+  return WriteData(api_, root, path, kKeySetValue, name, kRegSz,
+                   reinterpret_cast<const uint8_t*>(value.data()), value.size(), lastError_);
 }
 
 bool cRegistry::ReadStringAt(uint32_t root, const std::string& path, const std::string& name,
                              std::string& value) {
-  const OpenedKey key(api_, root, path, kKeyQueryValue, lastError_);
-  if (!key) return false;
-  uint32_t type = kRegNone;
-  std::vector<uint8_t> data;
   // The value is read whatever its type, so a DWORD's bytes are taken as text.
-  lastError_ = QueryData(api_, key.Handle(), name, type, data);
-  if (lastError_ != kErrorSuccess) return false;
-  // The text ends at its first NUL, so of a multi-string only the first string is returned.
-  value = CutAtNull({data.begin(), data.end()});
-  return true;
+  const auto decode = [&](uint32_t, const std::vector<uint8_t>& data) {
+    // The text ends at its first NUL, so of a multi-string only the first string is returned.
+    value = CutAtNull({data.begin(), data.end()});
+    return kErrorSuccess;
+  };
+  return ReadData(api_, root, path, name, lastError_, decode);
 }
 
 bool cRegistry::WriteLongAt(uint32_t root, const std::string& path, const std::string& name,
                             int32_t value) {
-  const OpenedKey key(api_, root, path, kKeyWrite, lastError_);
-  if (!key) return false;
   const auto bytes = BytesOf(value);
   // Every number of four bytes or less ends up here as a 4-byte REG_DWORD.
-  lastError_ = api_.SetValue(key.Handle(), name, kRegDword, bytes.data(), 4);
-  return lastError_ == kErrorSuccess;
+  return WriteData(api_, root, path, kKeyWrite, name, kRegDword, bytes.data(), bytes.size(),
+                   lastError_);
 }
 
 bool cRegistry::ReadLongAt(uint32_t root, const std::string& path, const std::string& name,
                            int32_t& value) {
-  const OpenedKey key(api_, root, path, kKeyQueryValue, lastError_);
-  if (!key) return false;
-  uint32_t type = kRegNone;
-  std::vector<uint8_t> data;
-  lastError_ = QueryData(api_, key.Handle(), name, type, data);
-  if (lastError_ != kErrorSuccess) return false;
-  // Text or bytes that happen to be four long are no number.
-  if (type != kRegDword) {
-    // REG_DWORD_BIG_ENDIAN counts as another type here.
-    lastError_ = kErrorUnsupportedType;
-    return false;
-  }
-  // A REG_DWORD of any other length, including no data at all, is refused.
-  if (data.size() != sizeof value) {
-    lastError_ = kErrorDatatypeMismatch;
-    return false;
-  }
-  value = static_cast<int32_t>(DwordFromBytes(data));
-  return true;
+  const auto decode = [&](uint32_t type, const std::vector<uint8_t>& data) {
+    // Text or bytes that happen to be four long are no number, and REG_DWORD_BIG_ENDIAN counts as
+    // another type here.
+    if (type != kRegDword) return kErrorUnsupportedType;
+    // A REG_DWORD of any other length, including no data at all, is refused.
+    if (data.size() != sizeof value) return kErrorDatatypeMismatch;
+    value = static_cast<int32_t>(DwordFromBytes(data));
+    return kErrorSuccess;
+  };
+  return ReadData(api_, root, path, name, lastError_, decode);
 }
 
 bool cRegistry::ReadByteAt(uint32_t root, const std::string& path, const std::string& name,
@@ -485,33 +506,24 @@
 bool cRegistry::WriteBinaryAt(uint32_t root, const std::string& path, const std::string& name,
                               const std::vector<uint8_t>& value) {
   // An empty value is refused, in line with ReadBinaryAt, which refuses empty data.
-  if (value.empty() || value.size() > std::numeric_limits<uint32_t>::max()) {
+  if (value.empty()) {
     lastError_ = kErrorInvalidParameter;
     return false;
   }
-  const OpenedKey key(api_, root, path, kKeySetValue, lastError_);
-  if (!key) return false;
-  lastError_ = api_.SetValue(key.Handle(), name, kRegBinary, value.data(),
-                             static_cast<uint32_t>(value.size()));
-  return lastError_ == kErrorSuccess;
+  return WriteData(api_, root, path, kKeySetValue, name, kRegBinary, value.data(), value.size(),
+                   lastError_);
 }
 
 bool cRegistry::ReadBinaryAt(uint32_t root, const std::string& path, const std::string& name,
                              std::vector<uint8_t>& value) {
-  const OpenedKey key(api_, root, path, kKeyQueryValue, lastError_);
-  if (!key) return false;
-  uint32_t type = kRegNone;
-  std::vector<uint8_t> data;
-  lastError_ = QueryData(api_, key.Handle(), name, type, data);
-  if (lastError_ != kErrorSuccess) return false;
-  // Empty data fails, so a successful read always yields at least one byte; on failure value is
-  // untouched.
-  if (data.empty()) {
-    lastError_ = kErrorDatatypeMismatch;
-    return false;
-  }
-  value = std::move(data);
-  return true;
+  const auto decode = [&](uint32_t, std::vector<uint8_t>& data) {
+    // Empty data fails, so a successful read always yields at least one byte; on failure value is
+    // untouched.
+    if (data.empty()) return kErrorDatatypeMismatch;
+    value = std::move(data);
+    return kErrorSuccess;
+  };
+  return ReadData(api_, root, path, name, lastError_, decode);
 }
 
 bool cRegistry::ReadBinaryOfSize(uint32_t root, const std::string& path, const std::string& name,
